The stream response tests read a body only for one 100-byte range, taken from the middle of the tone file. A plain GET of the whole file and a range without an end are not covered. The test that claims a HEAD brings no body does not try to read one. The body is also always read into a 4096-byte buffer, so reading in small pieces is untested.

Please cover these cases and let a test choose how many bytes it asks for per read. A long body read in small pieces must arrive complete, because streaming callers depend on that.

The body check in the range test asks for `bytes=100-199`, which is 100 bytes. `ReadAll` offers a 4096-byte buffer on every call, so a body of that size fits into a single read. The test shows that a short body arrives correctly. It says little about a body that needs many `ReadBody` calls, and reading many pieces in sequence is the main job of a streaming response.

Three situations are worth adding. The first is a plain GET, where all 80362 bytes have to arrive. The second is a range without an end, where the server fills in the last offset itself. The third is a caller whose buffer is much smaller than the body. The test named `AHeadGivesTheHeadAndNoBody` also needs attention: it ends after the content type check, so the second half of its name is not verified.

`ReadAll` is the right place for the piece size. I give it a `pieceSize` parameter that defaults to 4096, so the existing call in the range test still asks for the same amount. A separate reading loop inside the new test would repeat the handling of timeouts, closed connections and errors, and the two loops could drift apart. The fixed array becomes a `std::vector<char>` of the requested size, which needs the `<vector>` header.

The parameter alone is not enough, because the present loop stops after 1000 reads of any kind. Its comment says that the limit exists to keep repeated timeouts from looping forever, yet reads that deliver data use it up as well. With a 4096-byte buffer this hardly matters, since 80362 bytes need at least 20 reads. With small pieces the limit would cut off a healthy body.

Take 64 bytes per read as an example. A thousand full reads give 64000 bytes, so the present loop would return a body that is 16362 bytes short, and the engine would not be at fault. The full file is 1255 pieces of 64 bytes plus a last piece of 42, which makes at least 1256 reads. I therefore count only the reads that deliver nothing. The same loop then carries on until the response reports the end of the body, and the string holds all 80362 bytes.

Raising the limit to a larger number would also get this test through, but it would tie the constant to one file size and one piece size. Counting empty reads matches the stated purpose of the limit. I keep a total and do not reset it after each successful read, so a transfer that alternates between data and timeouts still cannot collect more than 1000 empty reads. The loop's other exits stay: the end of the body, a closed connection, and any status other than success or a receive timeout.

One consequence is that a body which never ends and always delivers data is no longer stopped by the count. I accept that here, because the peer serves a finite media file and every request asks the server to close the connection after the answer. If the engine missed the end of the body, the reads would still run out of data, and either the closed connection or the empty-read limit would end the loop.

`ReadBody` promises at most `size` bytes per call. Now that the size varies, I check this on each read with `EXPECT_LE(count, pieceSize)`. A piece size of 64 makes that check more useful than 4096 does, because far more data is usually waiting than the caller asked for. The last read covers the opposite case, since it asks for 64 bytes when only 42 can remain if all earlier pieces were full.

For the open range I request `bytes=80262-`. The file has 80362 bytes, so its last offset is 80361, and the range covers 80361 - 80262 + 1 = 100 bytes. The expected `Content-Range` is `bytes 80262-80361/80362`, and the body has to equal `file.substr(80262)`. This checks the tail of the file, where an off-by-one error would show. I leave out a range that starts beyond the end, because servers differ in the status they choose for it, and I would have to guess what this one answers.

The plain GET expects status 200 and a `Content-Length` of 80362. For the two whole-file bodies I compare the size first and then use `EXPECT_TRUE(body == file)`. `EXPECT_EQ` on the strings would print tens of kilobytes of binary data on a mismatch. The size comparison already separates a truncated body from a corrupted one, which is the first thing someone reading a failure wants to know. Both tests also require `IsEndOfBody()`, so a body that merely stopped at a closed connection does not pass.

For the HEAD case I read after the header checks and expect an empty string. I do not assert `IsEndOfBody()` there: the response object is not told which method was sent, so it probably still expects the announced length and sees the connection close instead. An empty result is exactly what the test's name promises, and it holds whichever of the two flags ends the loop. If the server delayed its close, the timeouts would count as empty reads and the limit would still apply.

The new tests that compare with the file depend on its size as well, so each asserts 80362 before its exchange. A replaced tone file then fails on that line and not on a confusing offset or header. I extend the comment at the existing size assertion, because the number now also fixes an offset and a piece count, and the comment at the top of the file gains a clause on the kinds of body that are read. All of this stays within the test code, and the engine's behaviour is unchanged.

@@ -2,11 +2,13 @@
  * Sends HTTP requests for one minidlna item through NmcStreamRequest and checks what
  * NmcStreamResponse reads back over the same connection. Exchange sends the request and reads the
  * head; only then can a test ask for the status code, headers or body. The received bytes are
- * compared with the rig's own copy of the media file. Without the peer rig the tests are skipped.
+ * compared with the rig's own copy of the media file: for closed and open byte ranges, and for the
+ * whole file in large and in small pieces. Without the peer rig the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NmcURL.h"
 #include "platform/NmcClock.h"
@@ -50,19 +52,24 @@
         return m_response.ReadHead();
     }
 
-    // Reads until the body ends, the connection closes or a real error comes. A receive timeout is
-    // not an error here, since more data may follow; the limit of 1000 reads keeps repeated
-    // timeouts from looping forever.
-    std::string ReadAll()
+    // Reads until the body ends, the connection closes or a real error comes, asking for at most
+    // pieceSize bytes at a time. A receive timeout is not an error here, since more data may
+    // follow; the limit of 1000 empty reads keeps repeated timeouts from looping forever. Reads
+    // that deliver bytes do not count, so small pieces cannot cut a long body short.
+    std::string ReadAll(int pieceSize = 4096)
     {
         std::string body;
-        char buffer[4096];
-        for (int reads = 0; reads < 1000 && !m_response.IsEndOfBody() && !m_response.IsConnectionClosed(); ++reads) {
+        std::vector<char> piece(static_cast<size_t>(pieceSize));
+        int emptyReads = 0;
+        while (emptyReads < 1000 && !m_response.IsEndOfBody() && !m_response.IsConnectionClosed()) {
             int count = 0;
-            const NmcOpStatus::nmcStatus status = m_response.ReadBody(buffer, sizeof buffer, &count);
+            const NmcOpStatus::nmcStatus status = m_response.ReadBody(piece.data(), pieceSize, &count);
+            EXPECT_LE(count, pieceSize);
             // Appended before the status is checked, so bytes delivered together with an error are
             // kept. A read that delivers nothing leaves count at 0 and adds nothing.
-            body.append(buffer, static_cast<size_t>(count));
+            body.append(piece.data(), static_cast<size_t>(count));
+            if (count == 0)
+                ++emptyReads;
             if (status != NmcOpStatus::eSUCCESS && status != NmcOpStatus::eERR_SOCK_RECV_TIMEOUT)
                 break;
         }
@@ -87,8 +94,9 @@
 TEST_F(NmcStreamResponsePeerTest, ARangeGetGivesExactlyThoseBytes)
 {
     const std::string file = NmcRigMediaFile(kTonePath);
-    // The size recurs in the expected Content-Range and Content-Length, so a different tone file
-    // fails here first.
+    // The size recurs in the expected Content-Range and Content-Length, and in the offset and the
+    // piece count of the tests below, so each of them checks it before its exchange and a different
+    // tone file fails here first.
     ASSERT_EQ(file.size(), 80362u);
     ASSERT_EQ(Exchange(NmcStreamRequest::eGET, "Range: bytes=100-199\r\n"), NmcOpStatus::eSUCCESS);
     std::string code;
@@ -103,6 +111,48 @@
     EXPECT_TRUE(m_response.IsEndOfBody());
 }
 
+// A range without an end runs to the last byte, which the answer names by its offset.
+TEST_F(NmcStreamResponsePeerTest, AnOpenRangeGivesTheRestOfTheFile)
+{
+    const std::string file = NmcRigMediaFile(kTonePath);
+    ASSERT_EQ(file.size(), 80362u);
+    ASSERT_EQ(Exchange(NmcStreamRequest::eGET, "Range: bytes=80262-\r\n"), NmcOpStatus::eSUCCESS);
+    std::string code;
+    EXPECT_EQ(m_response.GetStatusCode(&code), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(code, "206");
+    EXPECT_EQ(Header("Content-Range"), "bytes 80262-80361/80362");
+    EXPECT_EQ(ReadAll(), file.substr(80262));
+    EXPECT_TRUE(m_response.IsEndOfBody());
+}
+
+TEST_F(NmcStreamResponsePeerTest, APlainGetGivesTheWholeFile)
+{
+    const std::string file = NmcRigMediaFile(kTonePath);
+    ASSERT_EQ(file.size(), 80362u);
+    ASSERT_EQ(Exchange(NmcStreamRequest::eGET, ""), NmcOpStatus::eSUCCESS);
+    std::string code;
+    EXPECT_EQ(m_response.GetStatusCode(&code), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(code, "200");
+    EXPECT_EQ(Header("Content-Length"), "80362");
+    const std::string body = ReadAll();
+    EXPECT_EQ(body.size(), file.size());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(body == file) << "the bytes differ from the media file";
+    EXPECT_TRUE(m_response.IsEndOfBody());
+}
+
+// 80362 bytes are 1255 pieces of 64 and one of 42, so the body takes at least 1256 reads.
+TEST_F(NmcStreamResponsePeerTest, SmallPiecesGiveTheWholeFileToo)
+{
+    const std::string file = NmcRigMediaFile(kTonePath);
+    ASSERT_EQ(file.size(), 80362u);
+    ASSERT_EQ(Exchange(NmcStreamRequest::eGET, ""), NmcOpStatus::eSUCCESS);
+    const std::string body = ReadAll(64);
+    EXPECT_EQ(body.size(), file.size());
+    EXPECT_TRUE(body == file) << "the bytes differ from the media file";
+    EXPECT_TRUE(m_response.IsEndOfBody());
+}
+
 TEST_F(NmcStreamResponsePeerTest, AHeadGivesTheHeadAndNoBody)
 {
     ASSERT_EQ(Exchange(NmcStreamRequest::eHEAD, ""), NmcOpStatus::eSUCCESS);
@@ -114,6 +164,8 @@
     std::string subtype;
     EXPECT_TRUE(m_response.ParseContentType(Header("Content-Type"), &type, &subtype));
     EXPECT_EQ(type + "/" + subtype, "audio/mpeg");
+    // The Content-Length is that of the file, but none of its bytes may follow the head.
+    EXPECT_EQ(ReadAll(), "");
 }
 
 // The request asks for playback from one second on. The refusal comes back from Exchange as
